A load that is given no `ObjReadPlan` always runs with the built-in plan, so someone running several batch loads on one machine, or reading from slow storage, cannot limit the threads or change the piece and block sizes without rebuilding. Let the environment variables `QUERVIK_READ_THREADS`, `QUERVIK_READ_PIECE` and `QUERVIK_READ_BLOCK` set these three values for `ReadMesh` and `ParseObj` calls without a plan. Sizes may end in K or M. Unset, empty or 0 keeps today's default. An unusable value must stop the load with a German message naming the variable. Calls that pass a plan stay unaffected.

The overload of `ReadMesh` without a plan forwards to the other one with `ObjReadPlan{}`, and the short `ParseObj` does the same. A default-constructed plan has zero in all three fields, and zero means every processor for the threads and the built-in sizes for pieces and blocks. Whoever calls these overloads therefore gets one fixed behaviour, and nothing outside the program can alter it.

That matters because the ordinary load path passes no plan. The general mesh reader falls through to `ReadMesh(path, progress, report)`, and the batch tool and the window probably both arrive there. Several batch processes on one machine would then each try to use every processor for a large file. On slow storage, a different block or piece size may also suit better than the 4 MiB of `kPieceBytes` and the 256 KiB of `kBlockBytes`.

The plan structure already expresses everything needed, so I do not want a second mechanism beside it. What is missing is a way to fill it from outside when the caller has no opinion. Environment variables fit, because they reach the batch tool and the window alike and need no new parameter in any signature. A command-line switch would have to be passed through every layer between the tool and this reader.

I considered reading the variables inside `ReadText`, wherever a plan field is zero. That is one place instead of two, but it blurs a distinction the callers rely on. The tests and benchmarks pass plans on purpose, and a zero in such a plan is a request for the default. If the environment could replace it, a benchmark of one setting could silently measure another. So only the two overloads without a plan call `PlanFromEnvironment`, and an explicit plan is used as it stands.

`ParseObj` gets the same treatment as `ReadMesh`. It is meant to behave for a text in memory as `ReadMesh` does for a file with the same bytes. If only one of them looked at the environment, a refused setting would be an error in one and go unnoticed in the other.

Each variable gets a small description: its name, its smallest and largest value, and whether it is a size. The thread count runs from 1 to 256. A piece runs from 64K to 1024M and a block from 4K to 16M. Zero is accepted besides these ranges, since it already means the default in the plan, and an empty value is treated like an unset variable.

The lower limits for sizes have a practical purpose. A piece of a few bytes would cut a large file into an enormous number of pieces, each of which probably needs its own bookkeeping. They also catch the likeliest slip, a forgotten unit: someone who writes 4 and means 4 MiB gets an error instead of four-byte pieces. The upper limit on blocks is there because each reading thread holds a read buffer, so a huge block multiplied by many threads becomes a lot of memory.

I want an unusable value to raise an `Error` and not be ignored. If `QUERVIK_READ_THREADS=4x` fell back to the default, the user would believe the limit is in force while the load still takes every processor. The message names the variable, quotes its value through `readtext::Quoted`, which replaces unprintable bytes and cuts long text, and states the allowed range. It is German, like the other errors a user meets.

This has one consequence for callers. The plan is built as an argument of the inner call, so a bad setting is reported before the file is opened. A load of a missing file with a bad setting complains about the setting first. I accept that, because the setting would spoil the next load as well.

For parsing I use `readtext::ParseInteger`, which takes a whole token and rejects trailing characters. For a size, the last character is checked first: K or k multiplies by 1024, M or m by 1048576, and anything else stays part of the number. The count is compared with the largest value divided by the unit before it is multiplied, so the product cannot overflow. A bare "K" leaves an empty number, which `ParseInteger` refuses, and a negative count is refused explicitly.

Take `QUERVIK_READ_THREADS=2` with `QUERVIK_READ_PIECE=8M`. Today `ReadMesh(path)` passes `ObjReadPlan{}`, so `threads` is 0 and `pieceBytes` is 0 whatever the environment says. With the new code `threads` is 2, `pieceBytes` is 8 times 1048576, that is 8388608, and `blockBytes` stays 0 because its variable is not set.

Now take `QUERVIK_READ_PIECE=4`. Today it has no effect. With the new code the unit is 1 and the value is 4, which is below 65536, so the load stops with "Die Umgebungsvariable QUERVIK_READ_PIECE hat den Wert '4'; erlaubt ist 0 oder eine Größe von 64K bis 1024M". With none of the variables set, every field of the plan is 0, exactly what `ObjReadPlan{}` gives, so existing callers see no difference.

I read the environment at each load and do not store the result. Three `std::getenv` calls are negligible beside reading a file, and a stored value would make the behaviour depend on which load came first. It also keeps tests simple, because a test can set a variable, load, and unset it again. `std::getenv` is safe alongside other threads as long as nobody changes the environment meanwhile, which I assume holds for the program but should still be checked.

Tests should pin down that valid settings leave the mesh and the report identical to those of a load without them, since the plan may only affect how the work is shared out. They should also cover "0", the empty value, both letter cases of the units, and values exactly at and just outside each limit. The refusals need checks for "4x", "-1" and "K", including the variable's name in the message. Finally, one test should set a bad value and show that calls with an explicit plan still succeed, for both `ReadMesh` and `ParseObj`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "core/number_format.h"
 #include "model/obj_lines.h"
 #include "model/obj_pieces.h"
+#include "model/reader_text.h"
 
 namespace quervik {
 
@@ -85,6 +87,30 @@
 
 constexpr size_t kBlockBytes = size_t{256} << 10;
 constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// An environment variable that sets one value of the plan of a load that is
+// given none. It holds 0 or a whole number from `least` to `greatest`; a size
+// is a number of bytes, or of KiB or MiB with K or M behind it ("512K",
+// "8M"). 0, an empty value and an unset variable leave the default.
+struct PlanVariable {
+  const char* name;
+  std::int64_t least;
+  std::int64_t greatest;
+  bool isSize;
+};
+
+// The threads that a large text is shared out among; 1 reads it in one pass
+// on the calling thread.
+constexpr PlanVariable kThreadsVariable{"QUERVIK_READ_THREADS", 1, 256, false};
+// The size of a piece; a text no longer than one piece is read in one pass.
+// The least size keeps the number of pieces of a large file reasonable, and
+// catches a forgotten unit ("4" for "4M").
+constexpr PlanVariable kPieceVariable{"QUERVIK_READ_PIECE", std::int64_t{64} << 10,
+                                      std::int64_t{1024} << 20, true};
+// The size of a read block. Every reading thread holds a buffer of at least
+// this size, hence the lower limit on the greatest value.
+constexpr PlanVariable kBlockVariable{"QUERVIK_READ_BLOCK", std::int64_t{4} << 10,
+                                      std::int64_t{16} << 20, true};
 
 // The text read line by line in one pass on the calling thread: the reading
 // that the reading in pieces must match.
@@ -153,6 +179,65 @@
   return mesh;
 }
 
+// Refuses the value `text` of an environment variable, saying what it may be.
+[[noreturn]] void RefuseSetting(const PlanVariable& variable, std::string_view text) {
+  std::string message = "Die Umgebungsvariable ";
+  message += variable.name;
+  message += " hat den Wert '" + readtext::Quoted(text) + "'; erlaubt ist 0 oder ";
+  if (variable.isSize) {
+    message += "eine Größe von " + std::to_string(variable.least >> 10) + "K bis " +
+               std::to_string(variable.greatest >> 20) + "M";
+  } else {
+    message += "eine ganze Zahl von " + std::to_string(variable.least) + " bis " +
+               std::to_string(variable.greatest);
+  }
+  throw Error(message);
+}
+
+// The bytes that the unit behind a size stands for: K (or k) for KiB, M (or
+// m) for MiB; 1 when the size (not empty) ends with neither.
+std::int64_t SizeUnit(std::string_view size) {
+  const std::string_view last = size.substr(size.size() - 1);
+  if (readtext::IsWord(last, "k")) return std::int64_t{1} << 10;
+  if (readtext::IsWord(last, "m")) return std::int64_t{1} << 20;
+  return 1;
+}
+
+// The value that an environment variable sets, sizes in bytes; 0 when it
+// leaves the default. A value that cannot be used is refused: ignoring it
+// would leave the user believing that the setting is in force.
+std::int64_t Setting(const PlanVariable& variable) {
+  const char* const content = std::getenv(variable.name);
+  if (content == nullptr || *content == '\0') return 0;
+  const std::string_view text(content);
+  std::string_view number = text;
+  std::int64_t unit = 1;
+  if (variable.isSize) {
+    unit = SizeUnit(text);
+    if (unit != 1) number.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  // Compared before it is multiplied, so that the product cannot overflow.
+  if (!readtext::ParseInteger(number, count) || count < 0 || count > variable.greatest / unit) {
+    RefuseSetting(variable, text);
+  }
+  const std::int64_t value = count * unit;
+  if (value != 0 && value < variable.least) RefuseSetting(variable, text);
+  return value;
+}
+
+// The plan of a load that is given none: the defaults, except for what the
+// environment sets. Looked up anew at each load.
+ObjReadPlan PlanFromEnvironment() {
+  ObjReadPlan plan;
+  plan.threads = static_cast<unsigned>(Setting(kThreadsVariable));
+  plan.pieceBytes = static_cast<size_t>(Setting(kPieceVariable));
+  plan.blockBytes = static_cast<size_t>(Setting(kBlockVariable));
+  return plan;
+}
+
+// Reads the text as `plan` says. The environment plays no part here, so a
+// plan given by the caller is followed as it stands.
 Mesh ReadText(const TextSource& source, const ObjReadPlan& plan, std::string_view name,
               const ReadProgress& progress, ObjReadReport* report) {
   ObjReadReport ownReport;
@@ -188,7 +273,7 @@
 }
 
 Mesh ReadMesh(const std::string& path, const ReadProgress& progress, ObjReadReport* report) {
-  return ReadMesh(path, ObjReadPlan{}, progress, report);
+  return ReadMesh(path, PlanFromEnvironment(), progress, report);
 }
 
 Mesh ReadMesh(const std::string& path, const ObjReadPlan& plan, const ReadProgress& progress,
@@ -212,7 +297,7 @@
 }
 
 Mesh ParseObj(std::string_view text, std::string_view name, ObjReadReport* report) {
-  return ParseObj(text, ObjReadPlan{}, name, report);
+  return ParseObj(text, PlanFromEnvironment(), name, report);
 }
 
 Mesh ParseObj(std::string_view text, const ObjReadPlan& plan, std::string_view name,
